The tests for shadow, glow and satin coverage maps say little about where an effect ends up. Light offsets are checked only with the light above or to the left, and no check gives an inner shadow a distance. Satin is sampled along one angle, and nothing shows that noise stays fixed to the document when the effect region starts at another pixel. A flipped sign or an ignored corner could therefore slip through. Please add cases for the light on all four sides, a moved inner shadow, a vertical satin angle, and shadow and glow noise under a moved region.

These tests check coverage maps on a small square, and I want them to say more about placement. Three inputs decide where an effect lands: the angle, the distance and the corner of the region. The present checks exercise the strength of the maps better than their position, so a mistake in position could leave the whole suite green.

The light offset shows this most directly. The existing checks call `light_offset` at 120 degrees with length 10 and at 90 degrees with length 5. Both lights are above the shape, so both expected `dy` values are positive, 9 and 5. An implementation that took the absolute value of the sine would pass them. Neither `dx` value is negative either: one is 5 and the other is 0.

I add a small table, `kDirections`, with one entry for the light on each side and the unit step a shadow takes away from it. With y pointing down, a light at 0 degrees gives (-1, 0), at 90 degrees (0, 1), at 180 degrees (1, 0) and at 270 degrees (0, -1). For 270 degrees and length 5 the new check expects (0, -5). The faulty absolute value would give (0, 5), which satisfies the present lines and fails the new one.

The same table drives a drop shadow test. Checking `light_offset` alone would not prove that `shadow_map` applies the offset with the right sign on both axes. The new loop therefore compares each map with `shape.shifted` by five pixels in the table's direction. It also passes a global light of 45 degrees while `use_global_light` stays off, so a shadow that wrongly followed the global light would miss all four expected positions. Whole-pixel offsets allow exact map equality here, without a tolerance.

The inner shadow needs its own case, because it darkens the side facing the light instead of extending past the far side. The check just before the new tests expects 0.25 on the half-covered column 12, which is 0.5 times 0.5 for an inner shadow that has not moved. That says nothing about direction. With distance 5 and the light above, I expect each pixel to be one minus the shifted shape, times the shape itself.

A concrete column makes this easy to read. At column 20 the square covers rows 12 to 27, and its shifted copy covers rows 17 to 32. Row 16 is inside the shape but outside the copy, so the inner shadow is 1 there. Row 17 is inside both, so it is 0. I keep these two checks beside the loop, since they state the visible result in plain numbers and show at once which edge is wrong. The square is far enough from the map border that the treatment of outside pixels does not enter into it.

Noise is the other gap. `Corner` is the document pixel at the region's top left and is meant to anchor the noise pattern. The existing noise test ends with `EXPECT_NE(a, b)`, which shows that the noise changes something but not that it follows the document. If the corner were ignored, the grain would probably crawl over the artwork whenever the effect region grew or moved, and that is easy to miss in a single still map.

The new tests place the same document square in two regions. The first map has its square at 12 to 28 and the corner {3, 4}, and the second has its square at 14 to 30 and the corner {1, 2}. Map pixel (12, 12) of the first and map pixel (14, 14) of the second are both document pixel (15, 16). The helper `expect_same_document_pixels` compares such pairs, so a pattern tied to map coordinates would give different grain on the two sides and fail.

I considered calling `apply_noise` directly, since it takes the corner's coordinates itself. That would check the pattern but not whether `shadow_map` and `glow_map` hand the corner on correctly, and those two functions are the subject here. Each of the two new noise tests also compares the first map with one of the same square at another corner and expects a difference. Without that guard, noise that did nothing would satisfy the pairwise comparison.

The compared area and the tolerance need some care. Noise is added only to positive values, and a running-sum blur may leave a tiny residue instead of zero in its tail. Such a residue could receive noise in one map and not in the other. For the blurred shadow I therefore compare only the square itself, where the blurred coverage is clearly positive. For the glow I compare 6 to 34: the farthest corner there lies about 8.5 pixels from the nearest shape pixel, inside the 11 pixels over which a precise glow of size 10 falls off. The tolerance of 1e-5 absorbs rounding without hiding a changed grain.

For satin, the neighbouring test uses an angle of 0. I turn the angle to 90 on the same square, which runs from 8 to 32. The two samples should now lie above and below each pixel, so the top edge at (20, 8) should give 1. The left edge at (8, 20) has both samples inside the shape and should give 0. An implementation that ignored the angle would swap these two results. I allow 1e-5 because the cosine of 90 degrees is not exactly zero in floating point, and I have not confirmed that satin rounds its offset.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment says that the final test checks the rounding of the light offset alone, which stops being true once a direction test follows it. I reword it to cover both the direction and the rounding, and to mention the tests that compare two maps of the same effect. The expectations follow from the declared meaning of the angle, distance and corner, but they still need a run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the coverage maps behind shadows, glows and satin on a small square shape. Each test
  * builds a shape map, passes it with effect settings to shadow_map, glow_map or satin_map, and
- * compares the result with a shifted, grown or otherwise computed copy of the shape. The final
- * test checks the rounding of the light offset alone.
+ * compares the result with a shifted, grown or otherwise computed copy of the shape, or with a
+ * second map of the same effect. The last tests check the light offset alone, its rounding and
+ * its direction.
  */
 #include "compose/distance_field.hpp"
 #include "compose/map_ops.hpp"
@@ -34,6 +35,20 @@
 }
 
 float at(const Map &m, std::uint64_t x, std::uint64_t y) { return m.values[y * kS + x]; }
+
+// A light on each side of the shape and the unit step, y down, that leads away from it.
+struct Direction {
+  float angle, dx, dy;
+};
+constexpr Direction kDirections[] = {{0, -1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, -1}};
+
+// Compares the pixels [lo, hi) of `a`, in both axes, with those two further right and down in `b`.
+// They are the same document pixels when the corner of `b` lies two left of and above that of `a`.
+void expect_same_document_pixels(const Map &a, const Map &b, std::uint64_t lo, std::uint64_t hi) {
+  for (std::uint64_t y = lo; y < hi; ++y)
+    for (std::uint64_t x = lo; x < hi; ++x)
+      EXPECT_NEAR(at(a, x, y), at(b, x + 2, y + 2), 1e-5f) << x << ", " << y;
+}
 
 TEST(ShadowMap, ZeroShadowIsTheShapeAndDistanceMovesItAwayFromTheLight) {
   const Map shape = square();
@@ -56,6 +71,31 @@
   for (std::size_t i = 0; i < shape.values.size(); ++i)
     EXPECT_FLOAT_EQ(inner.values[i], (1 - shape.values[i]) * shape.values[i]);
   EXPECT_FLOAT_EQ(at(inner, 12, 20), 0.25f);
+}
+
+TEST(ShadowMap, MovesAwayFromItsOwnLightOnEverySide) {
+  const Map shape = square();
+  doc::Shadow moved = plain_shadow();
+  moved.distance = 5;
+  for (const Direction &d : kDirections) {
+    moved.angle = d.angle;
+    // The global light of 45 degrees must not count while the shadow uses its own angle.
+    EXPECT_EQ(shadow_map(shape, moved, 45, false, {}), shape.shifted(5 * d.dx, 5 * d.dy, 0))
+        << d.angle;
+  }
+}
+
+TEST(ShadowMap, InnerShadowFallsInFromTheSideOfTheLight) {
+  const Map shape = square();
+  doc::Shadow moved = plain_shadow();
+  moved.distance = 5;
+  const Map inner = shadow_map(shape, moved, 0, true, {});
+  const Map down = shape.shifted(0, 5, 0);
+  for (std::size_t i = 0; i < shape.values.size(); ++i)
+    EXPECT_FLOAT_EQ(inner.values[i], (1 - down.values[i]) * shape.values[i]) << i;
+  // The light is above, so rows 12..16 lie in shadow and row 17 is the first clear one.
+  EXPECT_FLOAT_EQ(at(inner, 20, 16), 1.0f);
+  EXPECT_FLOAT_EQ(at(inner, 20, 17), 0.0f);
 }
 
 TEST(ShadowMap, FullSpreadIsAHardGrowthAndEndlessSizeIsNotBlurred) {
@@ -92,6 +132,18 @@
     }
   // Guards the loop above, which would also pass if the noise had no effect at all.
   EXPECT_NE(a, b);
+}
+
+TEST(ShadowMap, NoiseStaysOnTheDocumentWhenTheRegionMoves) {
+  doc::Shadow noisy = plain_shadow();
+  noisy.size = 4;
+  noisy.noise = 1;
+  const Map a = shadow_map(square(12, 28), noisy, 0, false, {3, 4});
+  const Map b = shadow_map(square(14, 30), noisy, 0, false, {1, 2});
+  // Only the square itself, where the blurred coverage is clearly above zero.
+  expect_same_document_pixels(a, b, 12, 28);
+  // Guards the comparison above, which would also pass without any noise.
+  EXPECT_NE(a, shadow_map(square(12, 28), noisy, 0, false, {1, 2}));
 }
 
 TEST(GlowMap, PreciseOuterGlowFallsOffOverSizePlusOne) {
@@ -133,6 +185,19 @@
   }
 }
 
+TEST(GlowMap, NoiseStaysOnTheDocumentWhenTheRegionMoves) {
+  doc::Glow glow;
+  glow.technique = doc::GlowTechnique::Precise;
+  glow.size = 10;
+  glow.range = 1;
+  glow.noise = 1;
+  const Map a = glow_map(square(12, 28, false), glow, false, {3, 4});
+  const Map b = glow_map(square(14, 30, false), glow, false, {1, 2});
+  // Reaches 6 pixels past the square, where the glow is still above zero even at the corners.
+  expect_same_document_pixels(a, b, 6, 34);
+  EXPECT_NE(a, glow_map(square(12, 28, false), glow, false, {1, 2}));
+}
+
 TEST(SatinMap, LivesNearTheEdgesAndInvertFillsTheInside) {
   const Map shape = square(8, 32, false);
   doc::Satin satin;
@@ -150,6 +215,16 @@
   EXPECT_EQ(at(inv, 2, 20), 0.0f);
 }
 
+TEST(SatinMap, AngleChoosesTheEdgesThatShow) {
+  const Map shape = square(8, 32, false);
+  doc::Satin satin;
+  satin.angle = 90;
+  const Map m = satin_map(shape, satin);
+  // The samples now lie above and below: they differ on the top edge and agree on the left one.
+  EXPECT_NEAR(at(m, 20, 8), 1.0f, 1e-5f);
+  EXPECT_NEAR(at(m, 8, 20), 0.0f, 1e-5f);
+}
+
 TEST(LightOffset, RoundsAwayFromTheLight) {
   const PixelOffset o = light_offset(120, 10);
   // cos 120° x 10 is -5 and sin 120° x 10 is about 8.66, so the offset is 5 to the right and,
@@ -162,5 +237,13 @@
   EXPECT_EQ(light_offset(90, 5).dy, 5.0f);
 }
 
+TEST(LightOffset, PointsAwayFromTheLightOnEverySide) {
+  for (const Direction &d : kDirections) {
+    const PixelOffset o = light_offset(d.angle, 5);
+    EXPECT_EQ(o.dx, 5 * d.dx) << d.angle;
+    EXPECT_EQ(o.dy, 5 * d.dy) << d.angle;
+  }
+}
+
 } // namespace
 } // namespace compose::effects
